The main window opens a configuration file only through its Open command and the dialog behind it. A user who already has the file in view in a file manager cannot drag it onto the window, because the window accepts no drops. Dropping one local file anywhere on the main window, text fields included, should open it just as choosing it in the dialog does. The dropped file must stay where it is on disk. Drags of several files, folders or plain text should behave as they do today, and so should drops made while a dialog is open.

The constructor sets up the shortcuts, the timers and the control wiring, but nothing in it calls setAcceptDrops. A top-level QWidget refuses drops by default, so a file dragged over the window's background, its labels or its check boxes gets the "forbidden" cursor. The only routes to a file are therefore the menu entry oeffne_datei and its QKeySequence::Open key. The window already has a public openFile(path), documented as the work behind the dialogs, so what is missing is only the path from a drop to that call.

The usual way to take drops is to override dragEnterEvent and dropEvent, but Tlcd's class declaration would have to change for that. An event filter does the same job from inside this source file. It is a small QObject in the anonymous namespace, owned by the window, and it needs no Q_OBJECT macro because it has neither signals nor slots. It also solves a second problem that overrides on the window would not solve, namely the text fields.

A QLineEdit accepts drops on its own, and QMimeData reports a list of URLs as text too. An editable field therefore takes a dragged file as a string and inserts its location, and the window never sees the event. If I only enabled drops on the window, the same gesture would open the file on the background and put a path into a field a few pixels further on. For this reason the filter is installed on the window and on every QLineEdit found below it, and it consumes the event where the drag carries a file to open.

I install the filter right after wireControls(). Qt runs the filter installed last first, so this one sees a drag before any filter that wireControls() may put on the same fields. At that point the loop that fills controls_ has also finished, so the helper object does not end up in that table.

What counts as a file to open is decided in one function, which is used for entering, moving and dropping alike. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo must say that it is a regular file. Two files are ambiguous, since the window holds one configuration, and picking the first silently would be a guess. For anything that does not qualify, the filter returns false and the widget handles the event itself, so plain text dragged into a field still lands there. I do not check the file extension, because the content decides whether a file is a configuration, and a wrong file dropped here should meet the same treatment as a wrong file chosen in the dialog.

The drop action needs care. File managers often propose Qt::MoveAction for a drag on the same disk, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction() would therefore put the user's configuration at risk. I set Qt::CopyAction explicitly before accepting, and I require that the source offers copying at all.

Opening straight from the drop handler would also be wrong. reportError shows a QMessageBox by default, and a modal box inside the handler would keep the drag source waiting for its answer until the user closes the box. So the drop is accepted at once, and the opening runs from a zero-length QTimer::singleShot with the window as its context object, which cancels the call if the window is destroyed first. The call goes through guarded(), so an error that escapes openFile is reported like one from any other handler.

A drop can probably still reach the window while a message box or a file dialog is open, as drags do not follow the same path as mouse and key input. Replacing the configuration behind a Save dialog would be a nasty surprise, so the filter takes nothing while QGuiApplication::modalWindow() returns a window. A drop during an exchange with the supply needs no special case here as far as I can tell: the loop's openFile and openLines are events that wait for the line, and the window's openFile probably goes through one of them. That is worth confirming.

Take a drag of one existing file /tmp/a.cfg, with copy and move offered and move proposed. Over the background it is refused today; with the filter the drag is accepted as a copy, and openFile("/tmp/a.cfg") runs on the next turn of the event loop. Take a drag of /tmp/a.cfg together with /tmp/b.cfg: droppedFile returns an empty string, the filter returns false, and the background refuses the drag as it does now.

A test should send a QDropEvent with one file URL to the window and to a field, process events, and compare snapshot() with the result of openFile on the same path. It should also check that the field's text does not become the path, that the event's drop action is Qt::CopyAction even when a move was proposed, and that two URLs or a folder leave the configuration alone.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
@@ -11,8 +13,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "about/info.h"
 #include "instructions/anleitung.h"
@@ -54,6 +58,60 @@
     }
 }
 
+// The path of the file a drag carries, where the window can open it: one
+// local file, offered for copying. Empty for every other drag.
+QString droppedFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a configuration file dropped on the window. The text fields are
+// watched too: they would take the file's location as text. Any other drag
+// is left to the widget under it.
+class FileDrop final : public QObject {
+public:
+    explicit FileDrop(Tlcd& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drag);
+        // An open dialog comes first: nothing changes behind it.
+        if (path.isEmpty() || QGuiApplication::modalWindow())
+            return false;
+        // Always a copy: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that a message box does not
+        // keep the program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, path] {
+                window.guarded([&window, &path] { window.openFile(path); });
+            });
+        return true;
+    }
+
+private:
+    Tlcd& window_;
+};
+
 }  // namespace
 
 Tlcd::Tlcd(QWidget* parent) : Tlcd(std::nullopt, parent) {}
@@ -154,6 +212,8 @@
         controls_.insert(control->objectName(), control);
     model().language().observe([this] { languageSwitched_ = true; });
     wireControls();
+    // Last, so it sees a drag before the fields' other filters.
+    new FileDrop(*this);
     loop_.handle("FormCreate");
     // Every control the model holds, drawn once as the model has it; then
     // the timers as the loop orders them.
